The MDI form tests have no cases for the navigation key settings. A form can be given its own set of keys, new forms take a program-wide default set, and a program-wide switch turns navigation off and on. Please cover these with Enter and the down arrow. A form's own keys must not affect another open form. A changed default must apply to a form opened later, while a form already open keeps its keys. The switch must act on both open edit forms. The program-wide settings must not leak from one test into the next.

The navigation settings exist on two levels. Each TcsEZForm has its own NavigationKeys, and the object behind GetcsEZFormOptions() holds a program-wide switch and the default keys for new forms. The fixture constructor sets the colours in zg_InterfaceProp and installs the calculator hook, but it leaves the navigation options alone. The forms are therefore built with whatever options the process happens to hold. The settings themselves are probably untested here, so a form that ignored its own keys would go unnoticed.

An MDI area is a good place to test this, because several navigation forms are open at once. The interesting failures are those of scope: a per-form choice that spreads to a neighbour, a new default that reaches forms already open, or a switch that reaches just the active form. A single stand-alone dialog could show none of them. The fixture already has two edit forms with the same fields, so the comparison needs little extra setup.

The first concern is isolation. The options are process-wide, and the present destructor restores only the hooks and zg_InterfaceProp. Suppose a test sets the default keys to 1u << nkUpDnArrows, which is 2, and ends. Under the present fixture lines the next fixture builds its forms while the default is still 2, so Enter would stop navigating in tests that never touched the setting. With the new lines the constructor calls Init() first, which makes the default NavigationKeysAll, that is 7, and the destructor puts back the value found before the test.

I save the earlier switch and default in two const members with initialisers, so both are read before the constructor body calls Init(). Restoring at the end of each test body would be shorter, but an ASSERT that leaves the body early would skip it. The destructor runs in either case, and it is already where the other global state is put back. The forms are still alive at that point, because Area is a member, so SetEnabled acts on open forms there just as it does in the program.

Each check follows the same pattern: focus Pierwsze, press a key, see where the focus is. I put this into a small helper, FocusAfter, that returns the focused widget rather than a bool. A bool for "moved to Drugie" would accept focus landing on the grid or the button as "did not move". Comparing with Pierwsze demands that the focus really stays. The helper also expects Pierwsze to have the focus before the key is sent, so a broken starting point is reported as such.

The first case gives First only the arrow keys. Return in Pierwsze must leave the focus there, and Down must move it to Drugie. The keys are then swapped to Enter alone, and the two results swap as well. Testing both directions matters, because a form that simply lost all navigation would pass the first Return check. Second is never changed, so both Return and Down must still reach Second->Drugie, which pins down that the setting belongs to one form.

The second case changes the program-wide default and then opens another edit form. The declared contract is that open forms keep their keys and new forms navigate with the default. The later form must therefore stay on Pierwsze after Return and go to Drugie after Down, while First, opened before the change, still moves on Return. The new form uses the rectangle at 420, 320 with size 400 by 200, which fits in the 900 by 700 area without covering another child. It shares OtherData with Second, which should be harmless because the table model only reads the data set and does not move its cursor.

The third case turns the switch off. An in-grid editor does this while it needs Enter and the arrows, so both keys must leave the focus on First->Pierwsze, and Return must do the same in Second. After the switch is on again, Return must navigate in both forms. Checking the return matters as much as checking the pause, since a form that did not recover its key handling would stay without navigation after such an editor closes.

I leave some behaviour out on purpose. With Enter not navigating, the dialog may give Enter to its button, so I make no claim about OkClicks in these cases. Ctrl+Tab without navigation may be taken by QMdiArea to switch children, and that depends on Qt rather than on these forms. I also do not assert what the calculator shortcut does while the switch is off, because the declarations do not settle it.

Nothing changes in the forms themselves. The existing tests should see the same starting state as in a fresh process, because Init() sets navigation enabled with all three keys, and those are also the declared initial values. The comment at the top of the file lists what the fixture replaces during a test, so it has to mention the navigation options too.

@@ -2,9 +2,9 @@
  * Checks how edit and list forms behave as children of one MDI area: key navigation, the
  * calculator shortcut, wheel stepping through records, field colours and activation. The fixture
  * builds the area with two edit forms on separate data sets and one list form, and swaps in its
- * own interface properties and calculator hook while a test runs. Tests activate a child, send it
- * input, then compare focus, record numbers, colours and the counters kept by the forms and the
- * fixture.
+ * own interface properties, navigation options and calculator hook while a test runs. Tests
+ * activate a child, send it input, then compare focus, record numbers, colours and the counters
+ * kept by the forms and the fixture.
  */
 #include "windows/forms/csEZForm.h"
 #include "windows/forms/fRE_formaPODSTAWA.h"
@@ -92,6 +92,8 @@
         FPrevious = std::exchange(zg_InterfaceProp, TInterfaceProperties::CreateDefault());
         zg_InterfaceProp->KolorEditActiv = 0x80FFFF;
         zg_InterfaceProp->KolorEditInActiv = 0xE0E0E0;
+        // Navigation is on with all its keys before any form takes them.
+        GetcsEZFormOptions().Init();
         // The hook captures this fixture, so the destructor has to clear it.
         OknaHooks.PokazKalkulator = [this] { ++Calculators; };
         Area.resize(900, 700);
@@ -112,6 +114,8 @@
     ~MdiFormsTest() override
     {
         OknaHooks = {};
+        GetcsEZFormOptions().SetDefaultNavigationKeys(FPreviousKeys);
+        GetcsEZFormOptions().SetEnabled(FPreviousEnabled);
         zg_InterfaceProp = std::move(FPrevious);
     }
     QMdiSubWindow* Add(QWidget* form, const QRect& place)
@@ -123,6 +127,15 @@
         sub->show();
         return sub;
     }
+    // The widget that has the focus after the key is pressed in the form's first field. The form's
+    // child must be the active one.
+    QWidget* FocusAfter(TMdiEdit* form, Qt::Key key)
+    {
+        form->Pierwsze->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), form->Pierwsze);
+        QTest::keyClick(form->Pierwsze, key);
+        return QApplication::focusWidget();
+    }
     // A failed check here is recorded but does not stop the calling test.
     void Activate(QMdiSubWindow* sub)
     {
@@ -135,6 +148,9 @@
     std::unique_ptr<TMemDataSet> Data;
     std::unique_ptr<TMemDataSet> OtherData;
     std::unique_ptr<TInterfaceProperties> FPrevious;
+    // Read before the constructor's body sets the options.
+    const TNavigationKeys FPreviousKeys = GetcsEZFormOptions().DefaultNavigationKeys();
+    const bool FPreviousEnabled = GetcsEZFormOptions().Enabled();
     int Calculators = 0;
     QMdiArea Area;
     TMdiEdit* First = nullptr;
@@ -181,6 +197,49 @@
     EXPECT_EQ(Calculators, 2);
 }
 
+TEST_F(MdiFormsTest, AFormNavigatesWithItsOwnKeys)
+{
+    Activate(FirstSub);
+    First->SetNavigationKeys(1u << nkUpDnArrows);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Return), First->Pierwsze);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Down), First->Drugie);
+    First->SetNavigationKeys(1u << nkEnter);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Return), First->Drugie);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Down), First->Pierwsze);
+
+    // The other form was given nothing and keeps both keys.
+    Activate(SecondSub);
+    EXPECT_EQ(FocusAfter(Second, Qt::Key_Return), Second->Drugie);
+    EXPECT_EQ(FocusAfter(Second, Qt::Key_Down), Second->Drugie);
+}
+
+TEST_F(MdiFormsTest, DefaultNavigationKeysApplyToFormsOpenedLater)
+{
+    GetcsEZFormOptions().SetDefaultNavigationKeys(1u << nkUpDnArrows);
+    auto* later = new TMdiEdit(OtherData.get());
+    Activate(Add(later, QRect(420, 320, 400, 200)));
+    EXPECT_EQ(FocusAfter(later, Qt::Key_Return), later->Pierwsze);
+    EXPECT_EQ(FocusAfter(later, Qt::Key_Down), later->Drugie);
+
+    Activate(FirstSub);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Return), First->Drugie);
+}
+
+TEST_F(MdiFormsTest, TheNavigationSwitchActsOnEveryOpenEditForm)
+{
+    GetcsEZFormOptions().SetEnabled(false);
+    Activate(FirstSub);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Return), First->Pierwsze);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Down), First->Pierwsze);
+    Activate(SecondSub);
+    EXPECT_EQ(FocusAfter(Second, Qt::Key_Return), Second->Pierwsze);
+
+    GetcsEZFormOptions().SetEnabled(true);
+    EXPECT_EQ(FocusAfter(Second, Qt::Key_Return), Second->Drugie);
+    Activate(FirstSub);
+    EXPECT_EQ(FocusAfter(First, Qt::Key_Return), First->Drugie);
+}
+
 TEST_F(MdiFormsTest, TheWheelStepsTheGridOfTheChild)
 {
     Activate(FirstSub);
